When the viewer run on the demo recording or the recorded cursor run fails, the result says too little to act on. The banks, label and icon checks end in a bare true or false, the goal post check in a count, and a pixel mismatch compares whole lists of colours. Failures of these checks should name the viewer frame, what was found and what was expected, and pixel mismatches should say how many pixels differ and where the first is. The recorded cursor should also be checked in every frame between the two shots, not at the first alone. No existing check may be loosened.

The viewer run on the demo recording watches something in each frame and squeezes it into very little. `bankswrong` is or-ed over the frames, while `iconobjects` and `labelshown` are turned false by the first fault and stay so. By the time the test body looks at them, the frame, the slot and the value that was wrong are gone, and the failure only repeats that a flag has the wrong value.

The goal posts are slightly better off, because `fades` keeps one number per post and frame. However, the test only counts the -1 entries. A count of 3 does not tell whether a post was faded when it should not be or the other way round, nor where the camera stood. Those facts are all at hand in `checkposts`, which has `y`, `worldy`, `faded` and `behind` when it decides.

The pixel checks have the opposite trouble. `EXPECT_EQ` on two vectors of colours prints list contents, and an icon is `ICONW` by `ICONH`, that is 64 by 24 or 1536 values. The piece taken around the cursor is 200 by 120, so 24000 values. Nobody finds a changed pixel in such a list, and GoogleTest shortens long containers when it prints them, so the differing pixel may not even be there.

The cure is to describe a fault where it is found. I keep one `std::vector<std::string>` per check in `Seen`, push a sentence that starts with the frame number, and have the test expect the vector to be empty and print it otherwise. Plain strings are enough, since nothing computes with the faults afterwards. An assertion directly inside the camera routine would also work, but a lasting fault would then report a separate failure in every frame and bury the other results.

I keep the vectors apart instead of pouring everything into one. A wrong bank probably lasts for the whole run, and its entries would fill the printed part of a common list, hiding an icon or post fault behind them. Separate vectors also leave each expectation with its own message, so it is still clear which promise of the viewer is broken.

Take slot 0 holding bank 53 in frame 412, where `RECORDEDBANKS` asks for bank 0. Today `bankswrong` becomes true, and the test says only that `seen.bankswrong` is true beside the words about the recorded banks. With the new lines `checkbanks` stores "frame 412: slot 0 holds bank 53, not 0", and the test prints exactly that. When both slots are right in every frame, the vector stays empty and the test passes just as the false flag does.

For pixels I want one comparison that answers in a sentence. `piecediff` returns an empty string for equal pieces, the two sizes when they differ, and otherwise the number of differing pixels with the position and both colours of the first. Take an icon equal to the reference except for index 130, which holds 0x102030 instead of 0x000000. Since 130 is 2 rows of 64 plus 2, the text is "1 pixels differ, the first at (2, 2): 0x102030, not 0x000000". The present comparison prints the two vectors instead.

The icon samples need a little care. `sampleicon` looks at the frame presented since the last call, which was drawn with the icon of that last call, so the fault has to name `seen.frame - 1` and not the current frame. The test currently stores every sample and compares each with the first of its mode. Keeping just that first sample and comparing the later ones as they arrive gives the same verdict, and it no longer holds a copy of the icon for every frame.

The condition that leaves out frames around a change of button 6 stays as it is, and so does the choice of the reference, which is the first sample taken in each state. The emptiness assertions still have their meaning: a piece always has 1536 entries once it is sampled, so an empty `icons[0]` or `icons[1]` means no sample was taken in that state. The check that the two icons are different becomes a demand for a non-empty answer from `piecediff`, which is the same condition as the inequality of the vectors.

For the posts, a right answer is still counted, in `postsfaded` or `postsclear`, because the test must know that both situations really occur. A run in which the camera never goes behind a post must go on failing. The combined expectation on `played`, `swung` and `left` is split into three, so that a run that ends early shows how far the key presses got, along with the number of viewer frames.

The label check keeps its exact condition: a recorded player is labelled, the label object exists and it is not visible. I only add the player's index and the label's text to the report. I leave the case of a missing label object out of this check as it is today, because making it stricter would be a claim about the viewer that these lines do not support.

The cursor run has a real gap beside its poor messages. `shown` and `under` are set only when `n == CURSORSHOT`, so a cursor that flickers or drifts and returns before the second picture goes unnoticed. The replay is paused on one frame whose recording puts the cursor under `cursorplayer`, so the same relation should hold in each frame up to `CURSORAGAIN`. I therefore check it from the first shot to the second, both included, and before ESC goes down in that last frame.

That range loses nothing. The test already asserts that the run reaches `CURSORAGAIN`, so an empty fault list cannot come from a run in which the check never ran. The three ways to fail are told apart: a hidden cursor, a player without a figure, and a cursor at another place, which is reported with both pairs of coordinates. The comparison of x and y stays exact, as it is now.

Both pixel readers walk a rectangle with `HOST_framergb`, so `framepiece` takes over that loop for the icon and for the cursor's box. The row-by-row order must stay, because the golden comparison receives the same vector, and `piecediff` derives its coordinates from it. What the tests pin down is otherwise unchanged: banks, label, icons, fades, the standing picture and its golden. `std::snprintf` formats the hexadecimal colours, which brings in the `cstdio` header.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,40 @@
 constexpr uint16_t RECORDEDBANKS[2] = {0, 4}; // the game's fixed slots hold idle groups
 constexpr uint32_t ICONX = 8, ICONY = 8, ICONW = 64, ICONH = 24;
 
+// How a fault begins: the viewer's frame it was seen in.
+std::string atframe(uint32_t frame)
+{
+    return "frame " + std::to_string(frame) + ": ";
+}
+
+// A piece of a presented frame, row by row.
+std::vector<uint32_t> framepiece(const HostFrame& frame, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t{width} * height);
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x)
+            pixels.push_back(HOST_framergb(frame, x, y));
+    return pixels;
+}
+
+// How a piece of that width differs from the one it should equal: the number
+// of differing pixels and the first of them; empty when the two are equal.
+std::string piecediff(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, uint32_t width)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(wanted.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(wanted[first]));
+    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): " + colours;
+}
+
 // The demo's recorded play, on the step and ready banks in the first two
 // slots.
 support::ReplayDesc otherbanks()
@@ -75,12 +110,15 @@
     uint32_t captured = 0;                           // the frame the cursor caught a player, 0 none
     int32_t target = -1;                             // the player caught
     std::map<int16_t, std::string> labels, expected; // by label mode
-    bool labelshown = true;                          // the label stood over its player whenever it had text
-    bool bankswrong = false;                         // a frame played on other banks than the recorded
-    std::vector<int> fades; // per frame: 1 a post faded as it should, 0 not faded as it should, -1 wrong
-    // The icon's pixels in the frames shown while button 6 was held and while not.
-    std::vector<std::vector<uint32_t>> icons[2];
-    bool iconobjects = true; // the icon objects followed the button
+    // What the frames showed wrong, check by check, each fault with its frame.
+    std::vector<std::string> labelfaults;    // the label hidden though it had a player
+    std::vector<std::string> bankfaults;     // a slot with another bank than the recorded
+    std::vector<std::string> postfaults;     // a post's fade against the camera's place
+    std::vector<std::string> iconfaults;     // the icon objects against the button
+    std::vector<std::string> pixelfaults;    // an icon drawn unlike the first of its mode
+    uint32_t postsfaded = 0, postsclear = 0; // posts faded as they should, not faded as they should
+    // The icon's pixels in the first frame sampled while button 6 was up and while held.
+    std::vector<uint32_t> icons[2];
     bool held6 = false, heldbefore = false;
     uint32_t lastpresented = 0;
     bool played = false, swung = false, left = false;
@@ -108,7 +146,12 @@
         const int32_t y = MODEL_worldy(post);
         const bool behind = (y < 0 && worldy < -GOALPOST_FADE) || (y >= 0 && worldy > GOALPOST_FADE);
         const bool faded = (MODEL_instance(post)->flags & MODEL_TRANSLUCENT) != 0;
-        seen.fades.push_back(faded != behind ? -1 : faded ? 1 : 0);
+        if (faded != behind)
+            seen.postfaults.push_back(atframe(seen.frame) + "the post at y " + std::to_string(y) +
+                                      (faded ? " is faded" : " is not faded") + " with the camera at y " +
+                                      std::to_string(worldy));
+        else
+            ++(faded ? seen.postsfaded : seen.postsclear);
     }
 }
 
@@ -120,14 +163,46 @@
     if (count != seen.lastpresented && seen.held6 == seen.heldbefore) {
         HostFrame frame;
         if (HOST_framelast(&frame)) {
-            std::vector<uint32_t> pixels;
-            for (uint32_t y = ICONY; y < ICONY + ICONH; ++y)
-                for (uint32_t x = ICONX; x < ICONX + ICONW; ++x)
-                    pixels.push_back(HOST_framergb(frame, x, y));
-            seen.icons[seen.held6 ? 1 : 0].push_back(pixels);
+            const std::vector<uint32_t> pixels = framepiece(frame, ICONX, ICONY, ICONW, ICONH);
+            std::vector<uint32_t>& first = seen.icons[seen.held6 ? 1 : 0];
+            if (first.empty()) first = pixels;
+            const std::string diff = piecediff(pixels, first, ICONW);
+            if (!diff.empty())
+                seen.pixelfaults.push_back(atframe(seen.frame - 1) + (seen.held6 ? "target" : "camera") +
+                                           " mode's icon: " + diff);
         }
     }
     seen.lastpresented = count;
+}
+
+// The first two slots hold the recorded banks.
+void checkbanks()
+{
+    for (int32_t s = 0; s < 2; ++s)
+        if (ANIM_slots[s].bank != RECORDEDBANKS[s])
+            seen.bankfaults.push_back(atframe(seen.frame) + "slot " + std::to_string(s) + " holds bank " +
+                                      std::to_string(ANIM_slots[s].bank) + ", not " +
+                                      std::to_string(RECORDEDBANKS[s]));
+}
+
+// The target mode's icon is shown while button 6 is held, else the camera
+// mode's, never both.
+void checkicons()
+{
+    const bool targeticon = visible(RPV_icon(true)), cameraicon = visible(RPV_icon(false));
+    if (targeticon == seen.held6 && cameraicon != seen.held6) return;
+    seen.iconfaults.push_back(atframe(seen.frame) + "button 6 " + (seen.held6 ? "held" : "up") +
+                              ", the target mode's icon " + (targeticon ? "shown" : "hidden") +
+                              ", the camera mode's " + (cameraicon ? "shown" : "hidden"));
+}
+
+// The label is shown whenever it has a player.
+void checklabel()
+{
+    const int32_t player = RPV_labelled();
+    if (player < 0 || RPV_label() == nullptr || visible(RPV_label())) return;
+    seen.labelfaults.push_back(atframe(seen.frame) + "the label of player " + std::to_string(player) +
+                               " is hidden, its text \"" + RPV_labeltext() + "\"");
 }
 
 void viewerframe(Viewport* view)
@@ -141,13 +216,11 @@
     checkposts(view->worldy);
     camera(view);
     sampleicon();
-    for (int32_t s = 0; s < 2; ++s)
-        seen.bankswrong = seen.bankswrong || ANIM_slots[s].bank != RECORDEDBANKS[s];
+    checkbanks();
     seen.heldbefore = seen.held6;
     seen.held6 = (CTRL_slots[RPV_replaycontroller()].state & CTRL_BUTTON6) != 0;
-    seen.iconobjects =
-        seen.iconobjects && visible(RPV_icon(true)) == seen.held6 && visible(RPV_icon(false)) != seen.held6;
-    if (RPV_labelled() >= 0 && RPV_label() != nullptr && !visible(RPV_label())) seen.labelshown = false;
+    checkicons();
+    checklabel();
     // Target mode: the cursor walks down and left from the ball.
     if (n == 20) {
         key("5", true);
@@ -215,11 +288,13 @@
     if (camera != nullptr) SCENE_hooks.cameraframe = camera;
     EXPECT_EQ(logged("GAME START 9 resume 1"), 1u);
     ASSERT_GT(seen.frame, 0u) << "the viewer drew frames";
-    EXPECT_FALSE(seen.bankswrong) << "every frame played on the recorded banks";
+    EXPECT_TRUE(seen.bankfaults.empty())
+        << "every frame played on the recorded banks: " << ::testing::PrintToString(seen.bankfaults);
     // The lineman down and left of the ball: team 0's fifth player.
     ASSERT_NE(seen.captured, 200u) << "the cursor caught nobody";
     EXPECT_EQ(seen.target, 4);
-    EXPECT_TRUE(seen.labelshown);
+    EXPECT_TRUE(seen.labelfaults.empty())
+        << "the label stood over its player: " << ::testing::PrintToString(seen.labelfaults);
     ASSERT_EQ(seen.labels.size(), 3u);
     for (const auto& [mode, text] : seen.labels) {
         EXPECT_FALSE(text.empty()) << "mode " << mode;
@@ -228,19 +303,22 @@
     EXPECT_NE(seen.labels[USER_LABELNAME], seen.labels[USER_LABELNUMBER]);
     EXPECT_NE(seen.labels[USER_LABELNUMBER], seen.labels[USER_LABELPOSITION]);
     // The icons: each frame showed the one of its mode, the two differ.
-    EXPECT_TRUE(seen.iconobjects);
-    ASSERT_FALSE(seen.icons[0].empty());
-    ASSERT_FALSE(seen.icons[1].empty());
-    for (int mode = 0; mode < 2; ++mode)
-        for (const std::vector<uint32_t>& icon : seen.icons[mode])
-            EXPECT_EQ(icon, seen.icons[mode][0]) << "mode " << mode;
-    EXPECT_NE(seen.icons[0][0], seen.icons[1][0]);
+    EXPECT_TRUE(seen.iconfaults.empty())
+        << "the icon objects followed the button: " << ::testing::PrintToString(seen.iconfaults);
+    ASSERT_FALSE(seen.icons[0].empty()) << "no frame sampled with button 6 up";
+    ASSERT_FALSE(seen.icons[1].empty()) << "no frame sampled with button 6 held";
+    EXPECT_TRUE(seen.pixelfaults.empty())
+        << "each mode's icon looked the same throughout: " << ::testing::PrintToString(seen.pixelfaults);
+    EXPECT_FALSE(piecediff(seen.icons[1], seen.icons[0], ICONW).empty()) << "the two modes show the same icon";
     // The posts: faded exactly while the camera stood behind them, and it
     // passed behind one of them and came back.
-    EXPECT_TRUE(seen.played && seen.swung && seen.left);
-    EXPECT_EQ(std::count(seen.fades.begin(), seen.fades.end(), -1), 0);
-    EXPECT_GT(std::count(seen.fades.begin(), seen.fades.end(), 1), 0) << "the camera passed behind a post";
-    EXPECT_GT(std::count(seen.fades.begin(), seen.fades.end(), 0), 0);
+    EXPECT_TRUE(seen.played) << "the play was not started in " << seen.frame << " viewer frames";
+    EXPECT_TRUE(seen.swung) << "the camera was not swung in " << seen.frame << " viewer frames";
+    EXPECT_TRUE(seen.left) << "ESC was not pressed in " << seen.frame << " viewer frames";
+    EXPECT_TRUE(seen.postfaults.empty())
+        << "the posts faded by the camera's place: " << ::testing::PrintToString(seen.postfaults);
+    EXPECT_GT(seen.postsfaded, 0u) << "the camera passed behind a post";
+    EXPECT_GT(seen.postsclear, 0u) << "a post stood unfaded before the camera";
     EXPECT_EQ(logged("SCREEN MAINmenu"), 2u) << "the main menu came back";
 }
 
@@ -421,7 +499,7 @@
 constexpr uint32_t CURSORBOX[4] = {220, 360, 200, 120};
 struct CursorSeen {
     uint32_t frame = 0;
-    bool shown = false, under = false;
+    std::vector<std::string> faults; // the cursor hidden or elsewhere, from the first shot to the second
     std::vector<uint32_t> pixels[2];
     uint32_t width = 0, height = 0;
 };
@@ -433,9 +511,24 @@
     if (!HOST_framelast(&frame)) return;
     cursorseen.width = frame.width;
     cursorseen.height = frame.height;
-    for (uint32_t y = CURSORBOX[1]; y < CURSORBOX[1] + CURSORBOX[3]; ++y)
-        for (uint32_t x = CURSORBOX[0]; x < CURSORBOX[0] + CURSORBOX[2]; ++x)
-            out.push_back(HOST_framergb(frame, x, y));
+    out = framepiece(frame, CURSORBOX[0], CURSORBOX[1], CURSORBOX[2], CURSORBOX[3]);
+}
+
+// Controller 0's cursor is shown, at the place of the recorded player's figure.
+void checkcursor()
+{
+    const DisplayObject* cursor = USER_markers.cursors[0];
+    const ActorRecord* player = ACT_lookup(cursorplayer / 11, cursorplayer % 11);
+    const std::string where = atframe(cursorseen.frame);
+    if (cursor == nullptr || (cursor->flags & OBJ_VISIBLE) == 0)
+        cursorseen.faults.push_back(where + "the cursor is hidden");
+    else if (player == nullptr || player->figure == nullptr)
+        cursorseen.faults.push_back(where + "player " + std::to_string(cursorplayer) + " has no figure");
+    else if (cursor->x != player->figure->x || cursor->y != player->figure->y)
+        cursorseen.faults.push_back(where + "the cursor is at (" + std::to_string(cursor->x) + ", " +
+                                    std::to_string(cursor->y) + "), player " + std::to_string(cursorplayer) +
+                                    " at (" + std::to_string(player->figure->x) + ", " +
+                                    std::to_string(player->figure->y) + ")");
 }
 
 void cursorframe(Task*)
@@ -443,14 +536,8 @@
     CursorSeen& c = cursorseen;
     if (REPLAY_isviewing() == 0) return;
     const uint32_t n = ++c.frame;
-    if (n == CURSORSHOT) {
-        const DisplayObject* cursor = USER_markers.cursors[0];
-        const ActorRecord* player = ACT_lookup(cursorplayer / 11, cursorplayer % 11);
-        c.shown = cursor != nullptr && (cursor->flags & OBJ_VISIBLE) != 0;
-        c.under = c.shown && player != nullptr && player->figure != nullptr && cursor->x == player->figure->x &&
-                  cursor->y == player->figure->y;
-        takecursorframe(c.pixels[0]);
-    }
+    if (n >= CURSORSHOT && n <= CURSORAGAIN) checkcursor();
+    if (n == CURSORSHOT) takecursorframe(c.pixels[0]);
     if (n == CURSORAGAIN) {
         takecursorframe(c.pixels[1]);
         key("ESCAPE", true);
@@ -483,10 +570,10 @@
     }
     EXPECT_EQ(logged("GAME START 9 resume 1"), 1u);
     ASSERT_GE(cursorseen.frame, CURSORAGAIN) << "the viewer drew its frames";
-    EXPECT_TRUE(cursorseen.shown) << "controller 0's cursor is shown";
-    EXPECT_TRUE(cursorseen.under) << "under the recorded player";
+    EXPECT_TRUE(cursorseen.faults.empty()) << "controller 0's cursor is shown under the recorded player: "
+                                           << ::testing::PrintToString(cursorseen.faults);
     ASSERT_FALSE(cursorseen.pixels[0].empty());
-    EXPECT_EQ(cursorseen.pixels[1], cursorseen.pixels[0]) << "the paused frame stands";
+    EXPECT_EQ(piecediff(cursorseen.pixels[1], cursorseen.pixels[0], CURSORBOX[2]), "") << "the paused frame stands";
     ASSERT_EQ(cursorseen.width, 640u);
     ASSERT_EQ(cursorseen.height, 480u);
     support::expectgolden(std::filesystem::path(__FILE__).parent_path() / "golden", "replay_cursor",
